When a check on a printed report, an exported workbook or a message box fails in the late-binding tests, the output rarely says why. A pdftotext that is missing or fails only shows up as an empty text. Two long workbook logs or report texts that differ give no position, and a failed check on message boxes never quotes what the boxes said. Failures should explain themselves: the tool's own error, the first place where two outputs differ, and the texts of the boxes shown. A failed pdftotext run should itself fail the test. The existing checks must stay as strict as they are.

These tests compare three kinds of output: text that pdftotext extracts from a report, the log of a spreadsheet, and the message boxes a component shows. The checks themselves are sound. What is weak is the information left behind when one of them fails, because in each case the cause is known to the process at that moment and is thrown away.

PdfText is the clearest case. It starts pdftotext, calls waitForFinished and ignores the result, then returns whatever is on standard output. It looks at neither the exit status, the exit code nor the error output. A tool that is not installed, a tool that crashes and a file it cannot open therefore all probably look the same to the caller, namely as an empty QString.

Take a machine without pdftotext. Today both extractions in the early-bound comparison return an empty string. The EXPECT_EQ on the two texts passes, and only the guard on lateBound.isEmpty() fails, reporting true where false was wanted. That reads as if the report had printed blank. With the new code each call to PdfText adds a failure that starts with "pdftotext did not finish:", followed by QProcess's errorString and the path of the file.

I separate three outcomes because they call for different repairs. If waitForFinished returns false, the process did not start or ran past the wait, and errorString tells which. If exitStatus is not NormalExit, the tool crashed, and Qt does not define the exit code then, so I do not print one. If the exit code is not 0, I print it. In all three cases standard error follows, since that is where the tool itself explains a bad file.

PdfText returns a QString, so a fatal ASSERT cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and lets the function return the text it has, as it does today. This does make the helper stricter, because a run that exits with an error but still writes some text now fails. I want that, since text from a failed extraction is no basis for a comparison. A healthy run takes none of these branches.

The second weakness is in the two comparisons of long output. The workbook test requires more than 100 log entries and then compares the logs with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The log is probably such a container. If two logs of 120 entries differ only at index 57, the message shows two identical beginnings and nothing of the entry that matters.

The report texts have a related problem. GoogleTest probably has no special printer for QString and so treats it as a container of QChar, which makes even a short text hard to read and cuts it off after 32 characters. Converting the text to a std::vector<std::string> with one element per line gives the printer something it handles well. A difference is then located by its line, which is also how a person looks at a page.

One helper, FirstDifference, can serve both comparisons. It uses std::mismatch with both end iterators, so sequences of different length are safe. For the example of 120 entries it reports index 57, the last entry that both logs share, and then the differing entry from each side with that side's total count. The shared entry is useful because the index alone does not tell where in the export or on the page one is.

Two edge cases need care. When one sequence is a prefix of the other, one of the iterators stands at the end and must not be dereferenced, so the helper writes "(ends here)" for that side. When the difference is at index 0, there is no shared entry before it, and that line is left out. Equal sequences do not matter, because GoogleTest evaluates the streamed message only after a comparison has failed.

I considered replacing the comparisons with a loop that checks entry by entry. That would yield a flood of failures after a single inserted entry, and it would need a separate check for the length. Keeping EXPECT_EQ on the whole values leaves the condition exactly as strict as it is, and the helper only adds to the message. The helper is a template so that it makes no assumption about the element type of the log beyond what equality and GoogleTest's PrintToString need.

The third weakness concerns message boxes. The workbook test expects messages_.Shown() to be empty, and on failure it says only that this was false. The test with the vanished grid searches the first box's text for "91". If that text mentions another number, find returns npos, and the failure prints the same huge number on both sides. The text that would explain everything is in memory and does not appear.

ShownTexts lists the boxes with a number and their text, or says that none was shown. It belongs in LateBindingTest because messages_ is a member of the HostingTest fixture. I build it from a range loop and the text member, which the existing check already uses. I do not declare the function const, because I would still have to check that Shown() can be called on a const object, and nothing is gained by it.

I also attach this list to two checks that are not about boxes. If the export starts fewer than two spreadsheets, the ASSERT_EQ ends the test before the box check is reached, so a box that explains the missing workbook would go unmentioned. An empty late-bound report may likewise come with a box that gives the reason. In the vanished-grid test the ASSERT_FALSE on an empty list needs a sentence of its own instead, as there are no texts to quote.

No new test is needed, because the additions speak only when something fails, and the conditions being checked remain: the same texts, the same logs, the same count of 2 spreadsheets, more than 100 entries and the same search for "91". What has to hold is that the suite still passes where pdftotext works. Beyond that, I would check the messages by hand, by temporarily changing one expected value in each of the three tests and reading the output.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gridkit/apps/common/grid_json_loader.h"
 #include "gridkit/brisolet/caldrino.h"
@@ -29,11 +33,56 @@
   return apps::LoadGridJson(GRIDKIT_SAMPLE_GRID);
 }
 
+// A pdftotext that does not start, crashes or exits with an error fails the test here, with the
+// tool's own account of it. The caller would otherwise see only an empty text, as if the report
+// had printed blank.
 QString PdfText(const QString& path) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-layout", path, "-"});
-  pdftotext.waitForFinished();
+  std::string problem;
+  if (!pdftotext.waitForFinished()) {
+    problem = "did not finish: " + pdftotext.errorString().toStdString();
+  } else if (pdftotext.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (pdftotext.exitCode() != 0) {
+    problem = "exited with code " + std::to_string(pdftotext.exitCode());
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "pdftotext " << problem << "\n  file: " << path.toStdString()
+                  << "\n  stderr: " << pdftotext.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The lines of a text, in a form that GoogleTest prints readably.
+std::vector<std::string> TextLines(const QString& text) {
+  std::vector<std::string> lines;
+  const auto parts = text.split('\n');
+  for (const QString& part : parts) lines.push_back(part.toStdString());
+  return lines;
+}
+
+// Tells where two unequal sequences first differ: the index, the last entry they share, and what
+// each has at that place. A failed EXPECT_EQ prints only the beginning of a long container, which
+// may be the same on both sides.
+template <typename Sequence>
+std::string FirstDifference(const char* aName, const Sequence& a, const char* bName,
+                            const Sequence& b) {
+  const auto [inA, inB] = std::mismatch(std::begin(a), std::end(a), std::begin(b), std::end(b));
+  const auto index = std::distance(std::begin(a), inA);
+  const auto show = [](auto entry, auto end) {
+    return entry == end ? std::string("(ends here)") : ::testing::PrintToString(*entry);
+  };
+  std::string message = "first difference at index " + std::to_string(index);
+  if (index > 0) {
+    message += "\n  both before it: ";
+    message += ::testing::PrintToString(*std::next(std::begin(a), index - 1));
+  }
+  message += std::string("\n  ") + aName + " (" + std::to_string(a.size()) +
+             " in all): " + show(inA, std::end(a));
+  message += std::string("\n  ") + bName + " (" + std::to_string(b.size()) +
+             " in all): " + show(inB, std::end(b));
+  return message;
 }
 
 class LateBindingTest : public HostingTest {
@@ -42,6 +91,19 @@
     HostingTest::SetUp();
     RegisterAll();
   }
+
+  // The texts of the message boxes shown so far, for the message of a failed check.
+  std::string ShownTexts() {
+    std::string texts = "message boxes shown:";
+    int number = 0;
+    for (const auto& box : messages_.Shown()) {
+      texts += "\n  " + std::to_string(++number) + ": ";
+      texts += box.text;
+    }
+    if (number == 0) return "no message box was shown";
+    return texts;
+  }
+
   hosting::FlexGridObject grid_{SalesGrid()};
   QWidget form_;
 };
@@ -148,9 +210,12 @@
   early.setFgrid(&grid_.Grid());
   early.setActFrm(&form);
   EXPECT_EQ(early.PrintFromFlexGrid(qt::kBuiltInPdfPrinterName), "");
+  const QString earlyBound = PdfText(PdfPath());
   // Guards against both extractions being empty and so comparing equal.
-  EXPECT_FALSE(lateBound.isEmpty());
-  EXPECT_EQ(PdfText(PdfPath()), lateBound);
+  EXPECT_FALSE(lateBound.isEmpty()) << ShownTexts();
+  EXPECT_EQ(earlyBound, lateBound)
+      << FirstDifference("early-bound lines", TextLines(earlyBound), "late-bound lines",
+                         TextLines(lateBound));
 }
 
 TEST_F(LateBindingTest, AnEnumerationArgumentLeavesNoTypeOfTheServerRegistered) {
@@ -202,13 +267,16 @@
     SetProperty(excel.get(), "argFG", QVariant::fromValue(grid));
     CallByName(excel.get(), "FlexGridToExcel", {"Sales by region"}, {{"argHead2", "December"}});
   }
-  ASSERT_EQ(spreadsheets_.Started().size(), 2u);
+  // A run that started no spreadsheet may have said why in a message box.
+  ASSERT_EQ(spreadsheets_.Started().size(), 2u) << ShownTexts();
   // No message box may appear in either run.
-  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts();
   const auto& fromGrid = spreadsheets_.Started()[0]->Log();
+  const auto& fromTable = spreadsheets_.Started()[1]->Log();
   // Over 100 entries, so two empty logs cannot pass as equal.
   EXPECT_GT(fromGrid.size(), 100u);
-  EXPECT_EQ(spreadsheets_.Started()[1]->Log(), fromGrid);
+  EXPECT_EQ(fromTable, fromGrid)
+      << FirstDifference("table log entries", fromTable, "grid log entries", fromGrid);
 }
 
 TEST_F(LateBindingTest, AHostObjectGoneSinceItWasLentReadsAsNothing) {
@@ -223,8 +291,10 @@
   // Not wrapped in RaisedBy: the call returns, and the failure shows up as a message box whose
   // text contains 91.
   CallByName(excel.get(), "FlexGridToExcel");
-  ASSERT_FALSE(messages_.Shown().empty());
-  EXPECT_NE(messages_.Shown().front().text.find("91"), std::string::npos);
+  ASSERT_FALSE(messages_.Shown().empty())
+      << "FlexGridToExcel returned without a message box about the missing grid";
+  EXPECT_NE(messages_.Shown().front().text.find("91"), std::string::npos)
+      << "the first box should mention 91; " << ShownTexts();
 }
 
 }  // namespace
